The fuzz target for the derive entry leaves much of the output contract unchecked. Spans are never looked at, so a token pointing at a place the input never had would pass. One derive runs only with TEXT output and the other only token by token, and TEXT is accepted even under the flag that forbids it.

Run both derives in both output modes. For input of valid tokens, require every output span to come from the input or be the call site. Reject TEXT in per-token mode, and trap when the two modes disagree on tokens placed at input spans.

The target calls `mervolin_derive_expand` twice per input: once with flags 0 and once with `FLAG_REPR | FLAG_PER_TOKEN`. Each output goes through `walk`, with `valid_token` as the visitor when the input itself is made of real tokens and `any_token` otherwise. That catches malformed records and bad token texts, but it says little about two other promises of the format: where tokens point, and how the two output modes relate.

The span is the clearer gap. `walk` reads it for IDENT, LITERAL, PUNCT and GROUP_OPEN records, yet it only uses `u32(span)` to know that four bytes were there. The visitor receives the tag and the text, and a group is never passed to it at all. The bridge indexes its span table with the low bits of a span, so an output span that the input never contained is a real fault, and today the fuzzer cannot notice it.

The second gap comes from the pair of flags. The derive without `FLAG_REPR` only ever answers with TEXT allowed, so whatever it puts in a TEXT record never reaches `valid_token`. The derive with `FLAG_REPR` only ever answers token by token, so its TEXT path is never run here. On top of that, `walk` gets `true` for `allow_text` in both rounds, although `FLAG_PER_TOKEN` is documented as sending every token on its own, never as TEXT.

I first make the visitor see more. It takes the tag, the span and the text, and GROUP_OPEN records are visited too, with the delimiter byte as their text. `walk` still rejects a delimiter above 3 itself, so `valid_token` can simply answer true for a group. Keeping one walker for input and output matters to me, because a second parser only for spans could drift away from the first.

Next I collect the places of the input while it is checked for real tokens. Each span goes through `mv::location_of`, because generated tokens may carry `located_bit` on top of an input span. The set starts with `mv::call_site`, which is always a legitimate place. The comparison is by membership and not by a maximum, since the fuzzer may send spans such as 5 and 900 with nothing in between, and 6 would then be just as wrong as 901.

As an example, take an input whose only record is an IDENT `x` with span 3. The set holds 0 and 3. An output IDENT `x` with span 0x80000003 has location 3 and passes both before and after the change. An output IDENT with span 7 passes the present check, because `valid_token` only looks at the name. Under the new check 7 is not in the set, the visitor returns false, `walk` fails and the target traps.

For the modes, I move one expansion into a helper, `expand`, which derives `allow_text` from its flags. Suppose a per-token run returned a TEXT record of length 1 holding `x`. Today that is accepted, since `allow_text` is true. With the helper it is false for that run and the target traps. The same helper returns the records whose location is not the call site, and the caller compares these between the two modes of each derive.

That comparison rests on what a TEXT record is: source for a run of call-site tokens. Any token placed at an input span must therefore have its own record in both modes, with the same tag, span and text, in the same order. I considered lexing the TEXT and comparing complete token sequences. However, `lex` has a nesting limit and may need the text store for some texts, so such a check could trap for reasons that have nothing to do with the entry. Comparing only the placed records needs no lexer.

One corner needs care here. The fuzzer can send span 0x80000000, which is not 0 but has location 0. Whether the encoder regards it as the call site is something I would still have to check, so I leave records with location 0 out of the comparison. The full span is still what gets compared for the others, so a lost `located_bit` in one mode is noticed.

The span and token checks stay conditional on `real_tokens`. For malformed input the first walk stops at the bad record, so the set of places would be incomplete and could blame the entry for a correct error span. The mode comparison needs no such condition, because both runs get the same bytes and differ only in how the output is written. The texts are copied into strings, since the output buffer is released before the comparison happens.

The cost is four expansions per input instead of two, which slows the fuzzer somewhat. I think that is worth it, because each derive is now exercised on both output paths, and the per-token runs expose to `valid_token` the tokens that TEXT would otherwise hide. The two flag combinations used today remain among the four. A useful seed for the corpus would be a small struct with distinct nonzero spans on every token, including its groups, so that the placed records are not empty.

@@ -2,10 +2,16 @@
 // to the C ABI entry, for both derives. Whatever the bytes, the entry must
 // return 0 with a well-formed, non-empty output buffer (the impl, or compile
 // errors) and never crash, leak or hit UB; for input of valid tokens, every
-// output token must be valid too.
+// output token must be valid too, and placed at a span of the input or at the
+// call site. Each derive runs with and without TEXT records, which must agree
+// on the tokens placed at input spans.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "bridge.hpp"
 #include "syntax/lexer.hpp"
@@ -19,9 +25,10 @@
     return c != 0 && std::string_view("=<>!~+-*/%^&|@.,;:#$?'").find(char(c)) != std::string_view::npos;
 }
 
-// Walks a buffer record by record. `Visit` sees each IDENT, LITERAL and
-// PUNCT record's tag and text (a punct's one character); false from it, or a
-// malformed record, makes the walk fail.
+// Walks a buffer record by record. `Visit` sees each IDENT, LITERAL, PUNCT
+// and GROUP_OPEN record's tag, span and text (a punct's one character, a
+// group's delimiter byte); false from it, or a malformed record, makes the
+// walk fail.
 template <typename Visit>
 bool walk(const std::uint8_t* p, std::size_t len, bool allow_text, Visit visit) {
     std::size_t pos = 0, depth = 0;
@@ -46,16 +53,19 @@
         switch (tag) {
             case b::IDENT:
             case b::LITERAL:
-                if (!u32(span) || !text(t) || !visit(tag, t)) return false;
+                if (!u32(span) || !text(t) || !visit(tag, span, t)) return false;
                 break;
             case b::PUNCT:
                 if (!u32(span) || len - pos < 2) return false;
                 t = std::string_view(reinterpret_cast<const char*>(p + pos), 1);
                 pos += 2;
-                if (!visit(tag, t)) return false;
+                if (!visit(tag, span, t)) return false;
                 break;
             case b::GROUP_OPEN:
-                if (!u32(span) || len - pos < 1 || p[pos++] > 3) return false;
+                if (!u32(span) || len - pos < 1 || p[pos] > 3) return false;
+                t = std::string_view(reinterpret_cast<const char*>(p + pos), 1);
+                ++pos;
+                if (!visit(tag, span, t)) return false;
                 ++depth;
                 break;
             case b::GROUP_CLOSE:
@@ -76,24 +86,51 @@
 bool valid_token(std::uint8_t tag, std::string_view t) {
     if (tag == b::IDENT) return mv::is_valid_ident(t);
     if (tag == b::PUNCT) return is_punct_char(std::uint8_t(t[0]));
+    if (tag == b::GROUP_OPEN) return true;  // the walk checks its delimiter
     return !t.empty() && mv::literal_kind(t) != mv::LitKind::Invalid && !mv::literal_error(t);
 }
 
-bool any_token(std::uint8_t, std::string_view) { return true; }
+// Tag, span and text of a record placed at an input span.
+using Placed = std::tuple<std::uint8_t, std::uint32_t, std::string>;
+
+// Runs the entry once and traps unless its output is as promised; for input
+// of real tokens, `places` holds the locations an output span may have.
+// Returns the placed records: those of call-site tokens depend on the flags,
+// as TEXT may stand for them.
+std::vector<Placed> expand(const std::uint8_t* data, std::size_t size, std::uint32_t flags, bool real_tokens,
+                           const std::set<std::uint32_t>& places) {
+    std::uint8_t* out = nullptr;
+    std::size_t out_len = 0;
+    if (mervolin_derive_expand(data, size, flags, &out, &out_len) != 0 || !out) __builtin_trap();
+    std::vector<Placed> placed;
+    auto check = [&](std::uint8_t tag, std::uint32_t span, std::string_view t) {
+        const std::uint32_t place = mv::location_of(span);
+        if (real_tokens && (!valid_token(tag, t) || places.count(place) == 0)) return false;
+        if (place != mv::call_site) placed.emplace_back(tag, span, std::string(t));
+        return true;
+    };
+    const bool allow_text = (flags & b::FLAG_PER_TOKEN) == 0;
+    if (out_len == 0 || !walk(out, out_len, allow_text, check)) __builtin_trap();
+    mervolin_derive_free(out, out_len);
+    return placed;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Tokens rustc could never send (an empty identifier, say) may come back
     // as they are; the output must then still be well formed. For input of
-    // real tokens, every output token must be one the bridge can build.
-    const bool real_tokens = walk(data, size, false, valid_token);
-    for (std::uint32_t flags : {0u, b::FLAG_REPR | b::FLAG_PER_TOKEN}) {
-        std::uint8_t* out = nullptr;
-        std::size_t out_len = 0;
-        if (mervolin_derive_expand(data, size, flags, &out, &out_len) != 0 || !out) __builtin_trap();
-        if (out_len == 0 || !walk(out, out_len, true, real_tokens ? valid_token : any_token)) __builtin_trap();
-        mervolin_derive_free(out, out_len);
+    // real tokens, every output token must be one the bridge can build, at a
+    // place the bridge knows.
+    std::set<std::uint32_t> places{mv::call_site};
+    const bool real_tokens = walk(data, size, false, [&](std::uint8_t tag, std::uint32_t span, std::string_view t) {
+        places.insert(mv::location_of(span));
+        return valid_token(tag, t);
+    });
+    for (std::uint32_t derive : {0u, b::FLAG_REPR}) {
+        const auto with_text = expand(data, size, derive, real_tokens, places);
+        const auto per_token = expand(data, size, derive | b::FLAG_PER_TOKEN, real_tokens, places);
+        if (with_text != per_token) __builtin_trap();
     }
     return 0;
 }
